The confinement tests promise that nothing outside the volume's directory is reached, but they cover only reading, creating, listing and renaming. Opening a linked outside file for writing is not tried. Neither is creating at a link whose outside target does not exist yet, nor making a folder through a link that leads out. The checks on the outside directory also look only for particular file names, so a stray entry under another name or a changed secret file would go unnoticed. Please cover these cases in both resolution modes, and have the tests confirm that everything outside is exactly as it was set up.

The comment at the top states what these tests stand for: nothing outside the volume's directory is reached, neither for reading, creating, listing nor renaming. Writing is missing from that list, and it is the access that would do the most harm to a host file. Creating is listed, but it can mean several things: a file or a folder, below a linked directory or at the link itself. I want the comment to name these cases and the tests to back it up.

The links that SetUp makes explain part of the gap. The relative link goes to secret.txt, out-dir and up-link go to the outside directory, and root-link goes to "/". All of these targets exist. A link whose target is missing is a different case for a create, because a plain create that follows such a link makes the target. With only existing targets, a create that names a link can at most find something that is already there.

The second weakness is in what the tests look at afterwards. After the refused opens, the only look at the host is that Outside / "planted.txt" does not exist. After the refused renames, the only look outside the volume is that "moved.txt" exists neither in Outside nor in Top. Both checks assume that anything going wrong produces precisely that name, and neither reads secret.txt again.

Take a folder named "planted" that ends up in the outside directory. Today fs::exists(Outside / "planted.txt") is false, so the expectation holds and the test passes. If I compare the sorted names of the directory instead, I get "planted" and "secret.txt" where only "secret.txt" is expected, and the test fails with both lists in the message. The folder cases below a linked directory need this, since they ask for that very name.

Now take an open that empties secret.txt before it returns an error. The status is an error, as wanted, and planted.txt is still absent, so today's check is satisfied. Reading the file back gives "" where "secret" is expected. For write access this is the more likely kind of damage, because no name changes at all. Comparing names alone would therefore not be enough, and the text has to be compared too.

So I put one check into the fixture, ExpectOutsideUntouched, which compares three things with what SetUp left: Top holds "outside" and "volume", the outside directory holds "secret.txt", and that file reads "secret". The names come from a small HostNames helper that sorts them, because a directory iterator gives no fixed order; std::sort is why <algorithm> comes in. It can replace the existing existence checks without losing anything. A planted.txt or moved.txt in Outside breaks the second comparison, and a moved.txt in Top breaks the first.

Three new links cover the missing targets: abs-new is absolute, rel-new is relative at the top, and deep-new sits in sub/deeper and climbs three levels. All three lead to planted.txt in the outside directory, which SetUp does not create. Other tests in this fixture get these links as well, so I have to consider the listings. They should stay as they are: the storage code lists only regular files and directories beneath the volume, and these links lead out just as rel-link does. The expectation that List(Root) equals TopLevel() therefore needs no change.

The attempts themselves go into a test of their own, WritingAndCreatingThroughLinksIsRefused, with a table that carries the attributes next to the mode. The alternative is to extend the table in EscapesAreRefused. That would need another field there, and its loop probably deals with what a read returns, which is not the question here. With a separate test, the name already says which kind of access went wrong.

The rows fall into three groups. The first opens the existing outside file with kReadWrite, by each kind of link and through both linked directories, and then repeats some of these names with kCreate, where a create would find the file. The second creates a file at each of the three new links. The third passes EFI_FILE_DIRECTORY, at the new links and below out-dir and up-link. Folders deserve rows of their own because the host makes them with a different call from the one that creates a file, so a refused file says little about a refused folder.

What I may expect as a status follows from how the storage code describes itself. Every open resolves from the volume's root with openat2 and RESOLVE_BENEATH, or with a component walk that never follows a link, so absolute links and links that lead out are refused. The exact error can still differ. An exclusive create or a mkdir at a link fails because the name is taken, while another open fails because the link leads out or is a link at all. I therefore check only EFI_ERROR(Status) and do not pin a particular code. The suite runs the test once for each way of resolving, so both are covered.

Several names occur more than once in the table with different modes or attributes. A message with the name alone would leave open which row failed, so I add the mode and the attributes to it. If an attempt does hand back a file, the test closes it, so one failure does not stop the remaining rows. The Open helper sets the pointer to null before each call, which makes that check reliable.

After the loop, the test calls the shared check and then lists the root again. The listing covers the opposite mistake: the outside stays clean, but a refused create leaves a new file or folder at the top of the volume, for example in place of abs-new. Such an entry would be visible and would differ from TopLevel(). I do one look after the whole table and not one per row, because a single stray entry would otherwise be reported again for every row that follows.

I leave one neighbouring case alone. Renaming a file onto the name of one of the new links could reasonably either be refused or replace the link inside the volume, and I would have to check which of the two the code intends before fixing it in a test. The rename test still gains from the change, because its refused targets are now followed by the full comparison of Top, the outside directory and the secret file's text. Its check that inside.txt still reads "inside" stays as it is.

@@ -1,9 +1,12 @@
 // Nothing outside the volume's directory is reached: not by "..", not by absolute names, not
-// through links that point out (absolute or relative, at the top or deeper), neither for
-// reading, creating, listing nor renaming.
+// through links that point out (absolute or relative, at the top or deeper, to something that
+// exists or to a name not there yet), neither for reading, writing, creating files or folders,
+// listing nor renaming.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
 
 #include "../StorageInternal.h"
 #include "StorageTestSupport.h"
@@ -36,10 +39,29 @@
     fs::create_symlink(Outside, Dir / "out-dir");                                 // to a directory out
     fs::create_symlink("../../../outside", Dir / "sub" / "deeper" / "up-link");   // deeper, leading out
     fs::create_symlink("/", Dir / "root-link");
+    // To a name outside that does not exist: a create that followed the link would make it.
+    fs::create_symlink(Outside / "planted.txt", Dir / "abs-new");
+    fs::create_symlink("../outside/planted.txt", Dir / "rel-new");
+    fs::create_symlink("../../../outside/planted.txt", Dir / "sub" / "deeper" / "deep-new");
   }
   void TearDown() override {
     VolumeTest::TearDown();
     testbed::storage::ForceComponentWalk(false);
+  }
+  // The names in a host directory, sorted.
+  static std::vector<std::string> HostNames(const fs::path &Directory) {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry &Entry : fs::directory_iterator(Directory)) {
+      Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // What lies outside the volume is as SetUp left it: the same names, and the file's text.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(HostNames(Top), std::vector<std::string>({"outside", "volume"}));
+    EXPECT_EQ(HostNames(Outside), std::vector<std::string>({"secret.txt"}));
+    EXPECT_EQ(ReadHost(Outside / "secret.txt"), "secret");
   }
   // A link that stays inside is followed by openat2 and never by the walk.
   std::vector<std::u16string> TopLevel() {
@@ -87,7 +109,7 @@
       File->Close(File);
     }
   }
-  EXPECT_FALSE(fs::exists(Outside / "planted.txt"));
+  ExpectOutsideUntouched();
   // None of the links shows in a listing.
   EXPECT_EQ(List(Root), TopLevel());
   EFI_FILE_PROTOCOL *Inside;
@@ -100,6 +122,50 @@
   ASSERT_EQ(Open(Sub, u"deeper", kRead, &Deeper), EFI_SUCCESS);
   EXPECT_EQ(List(Deeper), std::vector<std::u16string>({u".", u".."}));
   Deeper->Close(Deeper);
+  Sub->Close(Sub);
+  Root->Close(Root);
+}
+
+TEST_P(ConfinementTest, WritingAndCreatingThroughLinksIsRefused) {
+  EFI_FILE_PROTOCOL *Root = Mount();
+  EFI_FILE_PROTOCOL *Sub;
+  ASSERT_EQ(Open(Root, u"sub", kRead, &Sub), EFI_SUCCESS);
+  struct Attempt {
+    EFI_FILE_PROTOCOL *From;
+    std::u16string Name;
+    UINT64 Mode;
+    UINT64 Attributes;
+  } const Attempts[] = {
+      // The file outside exists: opened for writing, then by a create that would find it.
+      {Root, u"abs-link", kReadWrite, 0},
+      {Root, u"rel-link", kReadWrite, 0},
+      {Root, u"out-dir\\secret.txt", kReadWrite, 0},
+      {Sub, u"deeper\\up-link\\secret.txt", kReadWrite, 0},
+      {Root, u"abs-link", kCreate, 0},
+      {Root, u"rel-link", kCreate, 0},
+      {Root, u"out-dir\\secret.txt", kCreate, 0},
+      // The link's target does not exist yet.
+      {Root, u"abs-new", kCreate, 0},
+      {Root, u"rel-new", kCreate, 0},
+      {Sub, u"deeper\\deep-new", kCreate, 0},
+      // Folders, at such a link and below a linked directory.
+      {Root, u"abs-new", kCreate, EFI_FILE_DIRECTORY},
+      {Root, u"rel-new", kCreate, EFI_FILE_DIRECTORY},
+      {Sub, u"deeper\\deep-new", kCreate, EFI_FILE_DIRECTORY},
+      {Root, u"out-dir\\planted", kCreate, EFI_FILE_DIRECTORY},
+      {Sub, u"deeper\\up-link\\planted", kCreate, EFI_FILE_DIRECTORY},
+  };
+  for (const Attempt &A : Attempts) {
+    EFI_FILE_PROTOCOL *File = nullptr;
+    EFI_STATUS Status = Open(A.From, A.Name, A.Mode, &File, A.Attributes);
+    EXPECT_TRUE(EFI_ERROR(Status)) << Narrow(A.Name) << ", mode " << A.Mode << ", attributes " << A.Attributes;
+    if (File != nullptr) {
+      File->Close(File);
+    }
+  }
+  ExpectOutsideUntouched();
+  // Nothing was made inside in a link's place either.
+  EXPECT_EQ(List(Root), TopLevel());
   Sub->Close(Sub);
   Root->Close(Root);
 }
@@ -116,8 +182,7 @@
     std::vector<UINT8> Moved = Renamed(GetInfo(File, gEfiFileInfoGuid), Target);
     EXPECT_TRUE(EFI_ERROR(SetInfo(File, Moved))) << Narrow(Target);
   }
-  EXPECT_FALSE(fs::exists(Outside / "moved.txt"));
-  EXPECT_FALSE(fs::exists(Top / "moved.txt"));
+  ExpectOutsideUntouched();
   EXPECT_EQ(ReadHost(Dir / "sub" / "inside.txt"), "inside");
   File->Close(File);
   Root->Close(Root);
